The dialog layout check names the controls at fault and prints their rectangles, but it doesn't say how large the fault is. Whoever fixes the template has to work out by subtraction how far a control sticks out of the dialog, or how much two controls share. Each such line should state the amount: for a control outside the dialog, which edges it passes and by how many units; for two overlapping controls, the size of the shared area, plus the edges passed when exactly one of them is a frame or picture. Which layouts count as faulty must not change.

Findings produces one line of text per layout fault, and those lines are what a developer reads when a template is wrong. For a control outside the dialog, the line holds the dialog name, the control, its rectangle and the words "sticks out of the dialog". For a pair, it holds both controls, both rectangles and the word "overlap". Neither line says how large the fault is.

The missing figure is awkward for the first kind of fault in particular, because the line prints the control's rectangle but not the dialog's size. The right and bottom edges that the control passes are exactly the numbers the reader lacks, so they have to open the template and compare. For a pair, both rectangles are there, but the reader still has to intersect them mentally to learn whether a nudge of one unit is enough.

The code already holds everything needed at the point where it writes the line. It has ra and client for the first fault, and ra and rb for the second, and it calls Intersect only to ask whether the result is Empty. So the information is computed, or nearly so, and then thrown away. I only have to put it into words.

For the edges I want a function that takes the same two rectangles as Inside and reports each edge passed with its distance, such as "right by 10, bottom by 4". Inside answers only yes or no, and I leave it as it is, because it decides what counts as a fault. PastEdges takes the differences in the same direction and mentions an edge only when the difference is greater than 0. A rectangle that coincides with the outer one therefore gives an empty string, in agreement with Inside, whose comparison of the bottoms is inner.bottom <= outer.bottom.

For two ordinary controls, the useful figure is the width and height of the shared rectangle. I add Width and Height to Rect next to Empty, so that the subtraction is written once. The caller has already skipped pairs whose intersection is empty, so both numbers are at least 1 whenever the text is made.

A container needs more than that. A label that runs across a group box shares an area with it, but that area is mostly legitimate, since the label is meant to stand inside. What matters there is how far the label leaves the box. So when exactly one of the two controls is a container according to IsContainer, the line also names the edges of the container that the other control passes. That text can't be empty: the pair reaches this point only when it isn't nested, which means the inner control passes at least one edge.

When both controls are containers, there is no telling which one should hold the other, so I give only the shared size. Choosing the first one in template order would look precise while being a guess. The template order of a control and its container shouldn't matter either, so OverlapExtent looks at which side is the container rather than assuming it comes first.

Take a button at [20,4,70,18] followed by a group box at [10,10,90,40]. Today the line ends with "[10,10,90,40] overlap". With the new text it ends with "[10,10,90,40] overlap by 50x8, past the container (top by 6)", because the shared rectangle is [20,10,70,18] and the button starts 6 units above the box. A second group box at [80,20,140,50] shares [80,20,90,40] with the first, so that line ends with "overlap by 10x20" and nothing about a container.

For the dialog edge, a control at [170,90,210,104] in a dialog of 200 by 100 gives a line that ends today with "sticks out of the dialog". It will end with "sticks out of the dialog (right by 10, bottom by 4)", which is directly the distance to move it.

The wording has one constraint. The existing checks call found with pairs such as "14" and "15" or "16" and "sticks", and it probably matches these as words between spaces. If I wrote a distance as a bare number with spaces around it, it could be mistaken for a control id. In my format a distance is followed by a comma or a closing parenthesis, and a size is joined by an x, so no such token arises. The words "sticks" and "overlap" stay in place.

An alternative would be to make Findings return a structure with the numbers in fields and to format it later. That would be worthwhile if something acted on the values, but the surrounding checks work with strings, and the lines go straight into a test failure. Another would be to print the intersection rectangle instead of its size, which leaves the reader with the same subtraction. I prefer the plain amounts. The conditions that decide whether a line is written stay exactly as they are, so no template gains or loses a fault.

The tests should pin the amounts in three ways. PastEdges can be checked directly with rectangles, one edge at a time and then all four, which also covers left and top without depending on how the script reader treats negative coordinates. A small template covers the container placed after its control, two containers, and a button at x 140 that only touches a group box ending there, which must stay silent. The same template puts a button 10 units below the top of a drop-down list whose template height is 80. The expected "50x4" follows from the closed height of 14 that Ground appears to use, and would be larger if the open list were measured.

The existing checker test keeps its count of three findings and gains a check of the full ending for each of them. Since each expected ending begins with the rectangle printed last in the line, it ties the amount to a particular control without my having to assume anything about the exact text of Where. A small helper, AnyEndsWith, does that comparison for both tests, and a mismatch prints the whole list of findings so that the actual text can be seen.

@@ -23,6 +23,8 @@
 
 struct Rect {
   int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
   bool Empty() const { return right <= left || bottom <= top; }
 };
 
@@ -41,6 +43,22 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The edges of outer that inner runs past, and how far in dialog units:
+// "right by 10, bottom by 4"; empty when inner lies inside.
+std::string PastEdges(const Rect& inner, const Rect& outer) {
+  std::string out;
+  auto add = [&](const char* edge, int past) {
+    if (past <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(edge) + " by " + std::to_string(past);
+  };
+  add("left", outer.left - inner.left);
+  add("top", outer.top - inner.top);
+  add("right", inner.right - outer.right);
+  add("bottom", inner.bottom - outer.bottom);
+  return out;
 }
 
 // Controls drawn under others on purpose: frames and pictures.
@@ -53,7 +71,20 @@
   return false;
 }
 
-// What is wrong with a dialog's layout, one line per fault.
+// How much two overlapping controls share, "20x10"; when one of them is a
+// container, also how far the other runs out of it. Of two containers
+// neither is known to be meant to hold the other: the size alone.
+std::string OverlapExtent(const RcControl& a, const RcControl& b) {
+  const Rect ra = Ground(a), rb = Ground(b);
+  const Rect shared = Intersect(ra, rb);
+  std::string out = std::to_string(shared.Width()) + "x" + std::to_string(shared.Height());
+  if (IsContainer(a) != IsContainer(b))
+    out += ", past the container (" + (IsContainer(a) ? PastEdges(rb, ra) : PastEdges(ra, rb)) + ")";
+  return out;
+}
+
+// What is wrong with a dialog's layout, one line per fault, each with the
+// size of the fault in dialog units.
 std::vector<std::string> Findings(const RcDialog& d) {
   std::vector<std::string> out;
   auto show = [](const Rect& r) {
@@ -64,16 +95,26 @@
   for (size_t i = 0; i < d.controls.size(); ++i) {
     const RcControl& a = d.controls[i];
     Rect ra = Ground(a);
-    if (!Inside(ra, client)) out.push_back(d.name + ": " + a.Where() + " " + show(ra) + " sticks out of the dialog");
+    if (!Inside(ra, client))
+      out.push_back(d.name + ": " + a.Where() + " " + show(ra) + " sticks out of the dialog (" +
+                    PastEdges(ra, client) + ")");
     for (size_t j = i + 1; j < d.controls.size(); ++j) {
       const RcControl& b = d.controls[j];
       Rect rb = Ground(b);
       if (Intersect(ra, rb).Empty()) continue;
       bool nested = (IsContainer(a) && Inside(rb, ra)) || (IsContainer(b) && Inside(ra, rb));
-      if (!nested) out.push_back(d.name + ": " + a.Where() + " " + show(ra) + " and " + b.Where() + " " + show(rb) + " overlap");
+      if (!nested)
+        out.push_back(d.name + ": " + a.Where() + " " + show(ra) + " and " + b.Where() + " " + show(rb) +
+                      " overlap by " + OverlapExtent(a, b));
     }
   }
   return out;
+}
+
+bool AnyEndsWith(const std::vector<std::string>& lines, const std::string& end) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& x) {
+    return x.size() >= end.size() && x.compare(x.size() - end.size(), end.size(), end) == 0;
+  });
 }
 
 }  // namespace
@@ -97,6 +138,40 @@
 TEST(DialogTemplates, NoControlCoversAnother) {
   for (const RcDialog& d : Script().dialogs)
     for (const std::string& f : Findings(d)) ADD_FAILURE() << f;
+}
+
+TEST(DialogTemplates, CheckerMeasuresEachEdge) {
+  const Rect outer = {10, 20, 110, 70};
+  EXPECT_EQ(PastEdges({10, 20, 110, 70}, outer), "") << "the same rectangle lies inside";
+  EXPECT_EQ(PastEdges({7, 20, 50, 40}, outer), "left by 3");
+  EXPECT_EQ(PastEdges({10, 15, 50, 40}, outer), "top by 5");
+  EXPECT_EQ(PastEdges({60, 30, 111, 40}, outer), "right by 1");
+  EXPECT_EQ(PastEdges({60, 30, 80, 72}, outer), "bottom by 2");
+  EXPECT_EQ(PastEdges({0, 0, 200, 100}, outer), "left by 10, top by 20, right by 90, bottom by 30");
+}
+
+TEST(DialogTemplates, CheckerMeasuresOverlaps) {
+  TempDir dir;
+  std::ofstream(dir.File("t.rc")) << R"(1 DIALOGEX 0, 0, 200, 100
+BEGIN
+    PUSHBUTTON "above its frame", 21, 20, 4, 50, 14
+    GROUPBOX "Left", 22, 10, 10, 80, 30
+    GROUPBOX "Right", 23, 80, 20, 60, 30
+    PUSHBUTTON "touches the frame", 24, 140, 20, 40, 14
+    COMBOBOX 25, 10, 60, 60, 80, CBS_DROPDOWNLIST | WS_VSCROLL
+    PUSHBUTTON "on the closed list", 26, 10, 70, 50, 14
+END
+)";
+  std::string error;
+  RcScript s = ReadResourceScript(dir.File("t.rc"), {}, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  std::vector<std::string> f = Findings(s.dialogs[0]);
+  EXPECT_TRUE(AnyEndsWith(f, "[10,10,90,40] overlap by 50x8, past the container (top by 6)"))
+      << "a container that comes after the control";
+  EXPECT_TRUE(AnyEndsWith(f, "[80,20,140,50] overlap by 10x20")) << "two containers";
+  EXPECT_TRUE(AnyEndsWith(f, "[10,70,60,84] overlap by 50x4")) << "a list measured closed";
+  EXPECT_EQ(f.size(), 3u) << ::testing::PrintToString(f);
 }
 
 // The checker itself, on a template made to fail it.
@@ -131,4 +206,8 @@
   EXPECT_FALSE(found("ID_A", "11")) << "a radio button inside its group box";
   EXPECT_FALSE(found("14", "15")) << "the drop-down part of a list";
   EXPECT_EQ(f.size(), 3u) << ::testing::PrintToString(f);
-}
+  for (const char* end : {"[90,40,190,50] overlap by 20x10",
+                          "[150,52,190,62] overlap by 40x4, past the container (bottom by 6)",
+                          "[170,90,210,104] sticks out of the dialog (right by 10, bottom by 4)"})
+    EXPECT_TRUE(AnyEndsWith(f, end)) << end << " not in " << ::testing::PrintToString(f);
+}
